On outputs where the compositor scales the picture, a picture larger than its place is sometimes converted a pixel or two off the size it ends up on screen. The compositor then resamples it, even shrinking it, which softens the image. Such pictures should be converted to exactly the size shown.

In present, rect is in physical pixels, and toLogical turns it into the logical rectangle that surfaces_->show hands to the compositor. toLogical rounds each edge, so the logical size times the scale is not always rect's size. The branch for surfaces_->scalesItself() allows for this by deriving width and height from logical. The viewporter branch does not: it starts from rect.width and rect.height and only caps them at the picture's own size. The buffer can therefore differ from the area the compositor fills, and the existing comment that the compositor only ever enlarges is not always true.

Take a scale of 360 (three physical pixels per logical one) and a rect at x 0 with width 1282, for a picture 1920 wide. The right edge is 427.33 logical, which rounds to 427, so the compositor shows 1281 pixels. The present lines convert to 1282 and the compositor squeezes the result by one pixel. With width 1283 the edge rounds to 428, which is 1284 pixels, so the compositor stretches by one. Starting from toPhysical(logical.width, scale) gives 1281 and 1284, so no resampling is needed in that direction.

I considered rounding rect itself to whole logical units before present, but the placement is decided by the caller in physical pixels, and present is where both rectangles and the scale are at hand. Both branches can start from the same size. Without a viewporter the scale is a whole multiple of 120, so toPhysical gives the same value as logical.width * scale / 120, and those buffers keep their size. What remains conditional is the cap at the picture's own size, including its swapped sides, which still leaves a smaller picture for the compositor to enlarge. A 640 wide unturned picture in the first example is still converted at 640.

At fractional scales the product is rounded to a whole pixel, which is the closest a buffer can get; how a compositor aligns edges that fall between pixels is its own affair. The comment in present has to say which size counts, and the overview at the top of the file should too. A test should use a scale of 360 with a large picture whose placed width is not a multiple of three, and check that the buffer is three times the viewport's logical size in each direction. A second case should check that a small picture keeps its own size.

@@ -3,9 +3,10 @@
 // decided in the buffer's pixels, the logical size times the scale the compositor wants for the
 // surface, so that a picture is as sharp on a HiDPI output as it can be: the window size pump
 // reports, and so the placement and put's reduction, are physical. A picture is converted in one
-// pass straight into a free buffer at the size it is shown, or at its own size where that is
-// smaller, and the compositor enlarges it into place (wp_viewporter); without a viewporter the
-// buffer has exactly the size shown. One picture at a time waits for the compositor: the next is
+// pass straight into a free buffer at the size it is shown (its rectangle rounded to logical
+// coordinates, times the scale), or at its own size where that is smaller, and the compositor
+// enlarges it into place (wp_viewporter); without a viewporter the buffer has exactly the size
+// shown. One picture at a time waits for the compositor: the next is
 // drawn once the frame callback of the last says the compositor is ready for it. Presentation
 // feedback says when each picture reached the screen; without it, the frame callback stands in.
 
@@ -107,17 +108,17 @@
             queue_.flush();
             return picture ? PresentResult::NotDrawn : PresentResult::Drawn;
         }
-        // rect is in the buffer's pixels. Where the compositor scales, a picture is converted
-        // to rect's size where it is larger and at its own size where it is smaller, side by side:
-        // the compositor only ever enlarges. Without a viewporter the buffer has rect's size in
-        // whole multiples of the integer scale, the logical size times it.
+        // rect is in physical pixels, but the compositor places the picture in logical
+        // coordinates: the size shown is the logical size times the scale, which the rounding of
+        // the edges can make differ from rect's. Where the compositor scales, a picture is
+        // converted to the size shown where it is larger and at its own size where it is smaller,
+        // side by side: the compositor only ever enlarges. Without a viewporter the buffer always
+        // has the size shown, a whole multiple of the integer scale.
         const int scale = sizingScale120();
         const Rect logical = toLogical(rect, scale);
-        int width = rect.width, height = rect.height;
-        if (surfaces_->scalesItself()) {
-            width = logical.width * scale / 120;
-            height = logical.height * scale / 120;
-        } else {
+        int width = toPhysical(logical.width, scale);
+        int height = toPhysical(logical.height, scale);
+        if (!surfaces_->scalesItself()) {
             const PlaneSet& own = picture->onlyReduced() ? picture->reduced : *picture;
             const bool swapped = picture->format.sidesSwapped();
             width = std::min(width, swapped ? own.height : own.width);
